The congestion benchmark sums up each scenario in one row. When a row says "never" or shows a low target, nothing tells when in the run it went wrong, or whether the target, the sending rate, the delay or the link moved first. The benchmark also always runs all of its scenarios, even when only one is being tuned.

Arguments should pick the scenarios whose names contain them, and `--trace` should add a second-by-second account below each row. An unknown option, or a text that fits no name, should fail with a helpful message. Without arguments the output stays as it is.

Each table prints one row per scenario, and that row condenses a run of many seconds into a handful of figures. This is the right form for comparing scenarios, but it is a poor start for an investigation. If `recovery_s` is "never", the estimate may have stuck at its floor, swung around the band or climbed too slowly, and that column reads the same in all three cases.

The data for an answer already exists when the row is printed. `run_scenario` returns an `Outcome` whose samples come every 100 ms and carry the target, the sent rate and the rate of a competing download. `delay_percentile` takes any window of the run. So the missing part is only output, and the emulation itself needs no change.

The second half of the problem is selection. `int main()` takes no arguments, so `congestion_bench "10 Mbit/s"` runs exactly what a bare call runs. Whoever tunes one case waits for every run and then searches for one row. A per-second listing would make this worse, because it would bury that row among listings of the other scenarios. That is why I treat picking and tracing as one feature.

For picking I match a part of the scenario's name. An index would be shorter to type, but it would change its meaning whenever a scenario is inserted, and the names are already what the tables print. The cost is that a short text can match more than one scenario: "10 Mbit/s" picks the scenario of that name and any other whose name contains it. I accept this, since a longer text narrows the choice.

A text that matches nothing must not pass silently. I check each text by itself rather than only asking whether anything was left over, because with two texts and one typo the run would otherwise look complete. With "10Mbit" the present program ignores the argument. The new lines report that no name contains it, list all names on stderr and return 2 before any scenario runs. That list also serves anyone who does not know the names, so a separate listing option is unnecessary.

An argument that starts with two dashes and is not `--trace` gives a usage line and the same status 2. Without that rule a misspelt option would be taken for a name, and the message about names would mislead.

The trace has one line per second. Printing all samples would give ten lines per second, which is hard to read for a run of 30 s or more. A mean over the second hides short dips, though, so the line also carries the lowest target sample. If nine samples stand at 4,000,000 bit/s and one at 1,000,000, the line shows 3700 for the mean and 1000 for the lowest, and the dip stays visible. The sent rate and the download's rate stand beside the target because `above_s` and the competing-download scenario are about exactly those.

A sample taken at second 10 describes the 100 ms before it. I therefore count a sample in a second when it lies after the start and up to and including the end, so each sample after time zero falls into exactly one line. The sample at time zero only holds the initial state and is left out. For the 10 Mbit/s scenario, whose length is 30 s, `--trace` gives thirty lines, starting at 0.0 and ending at 29.0, each with "10000 kbit/s" as the link.

The last column names the link in force when the second begins, taken from the scenario's phases. An outage reads "down" instead of a rate, because such a phase still carries a rate and printing it would be misleading. A phase with `max_bytes` set, as in the MTU hole, names that size next to the rate; otherwise the fault would not show in the link column at all. A phase that began in the middle of a second would show only from the next line on, which is fine for a listing at this resolution.

One figure needs care when reading it. In a second in which no media arrives, `delay_percentile` has nothing to rank and probably returns 0, which looks like a perfect delay. The link column says "down" in the plain outage case, so the reader can tell. I still want to check how that function assigns a packet to its window, by its write or by its arrival, but either way the line describes the media around that second.

The selection has to come after the scenarios are fully set up, since some of them get further fields after the lists are built, for example `faults.back().encoder_bps`. Filtering earlier would make `back()` refer to a different scenario. I place the filter directly before the first table, where both lists are final. The loops over `scenarios` and `faults` can then stay as they are, because they simply see shorter lists.

With a filter one of the lists can be empty, and a header without rows would look like a failed run. Each header is therefore printed only when its list has entries, and the blank line before the second header appears only when the first table was printed. Without arguments neither list is touched, both headers appear and the blank line is there, so the default output is the same as today and anything that reads it keeps working. The trace comes after a row's errors and is indented, so it reads as belonging to that row.

I keep the exit status at 0 for a run that completes, including one that prints errors from a scenario, because changing that is a separate decision. A check of this change should pin down four things: a call without arguments prints the same text as before, a text that matches only a fault prints only the second table, one wrong text among good ones fails before any scenario runs, and the number of trace lines equals the scenario's length in seconds. As the emulation runs in virtual time, the traced numbers should be repeatable between runs.

@@ -15,9 +15,15 @@
 // above_s, the longest run of whole seconds in which the host sent more than 10 % above its target
 // (outside the MTU hole, where the loss bound and not the queue sets the target). The row with a
 // 2 Mbit/s preset has an encoder of its own rate, below the link's: its recovery is to that rate.
+//
+// Usage: congestion_bench [--trace] [text...]
+// With texts, only the scenarios whose names contain one of them run. --trace adds, below each row,
+// a line for every second of the run (see print_trace()).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link_scenario.hpp"
 
@@ -34,9 +40,69 @@
   return text;
 }
 
+struct Options {
+  bool trace = false;
+  std::vector<std::string> parts;  // of the names of the scenarios to run; empty: run them all
+};
+
+// parse_options() reads the command line; none when it holds an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--trace") options.trace = true;
+    else if (arg.starts_with("--")) return std::nullopt;
+    else options.parts.push_back(arg);
+  }
+  return options;
+}
+
+bool named(const Scenario& s, const std::string& part) { return s.name.find(part) != std::string::npos; }
+
+// link_at() describes the link in force at `at`.
+std::string link_at(const Scenario& s, base::Duration at) {
+  const LinkPhase* phase = &s.phases.front();
+  for (const auto& p : s.phases) {
+    if (p.at <= at) phase = &p;
+  }
+  if (phase->outage) return "down";
+  std::string link = std::to_string(phase->rate_bps / 1000) + " kbit/s";
+  if (phase->max_bytes > 0) link += ", packets up to " + std::to_string(phase->max_bytes) + " bytes";
+  return link;
+}
+
+// print_trace() prints a line for each second of a run: the target's mean and its lowest sample, the
+// mean rates of the host and of a competing download, the media's p95 delay, and the link as the
+// second begins.
+void print_trace(const Scenario& s, const Outcome& o) {
+  std::printf("  %6s %9s %9s %9s %9s %8s  %s\n", "from_s", "target_k", "lowest_k", "sent_k", "other_k", "p95_ms",
+              "link");
+  for (base::Duration from = 0s; from < s.length; from += 1s) {
+    double target = 0, lowest = 0, sent = 0, other = 0;
+    int n = 0;
+    for (const auto& x : o.samples) {
+      if (x.at <= from || x.at > from + 1s) continue;  // a sample tells of the time before it
+      lowest = n == 0 ? x.target_bps : std::min(lowest, x.target_bps);
+      target += x.target_bps;
+      sent += x.sent_bps;
+      other += x.competing_bps;
+      ++n;
+    }
+    if (n == 0) continue;
+    std::printf("  %6s %9.0f %9.0f %9.0f %9.0f %8.1f  %s\n", seconds(from).c_str(), target / n / 1000, lowest / 1000,
+                sent / n / 1000, other / n / 1000, delay_percentile(o, from, from + 1s, 0.95),
+                link_at(s, from).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: congestion_bench [--trace] [part of a scenario's name...]\n");
+    return 2;
+  }
   std::vector<Scenario> scenarios = {
       {"2 Mbit/s", {{0s, 2'000'000}}, 30s, kHost},
       {"10 Mbit/s", {{0s, 10'000'000}}, 30s, kHost},
@@ -68,8 +134,26 @@
   };
   for (auto& f : faults) f.queue_bytes = 64 * 1024;
   faults.back().encoder_bps = 2'000'000;
-  std::printf("%-32s %8s %9s %7s %7s %8s  %s\n", "scenario", "settle_s", "target_k", "of_cap", "p95_ms", "cap_k",
-              "details");
+  for (const auto& part : options->parts) {
+    const auto fits = [&](const Scenario& s) { return named(s, part); };
+    if (std::any_of(scenarios.begin(), scenarios.end(), fits) || std::any_of(faults.begin(), faults.end(), fits)) continue;
+    std::fprintf(stderr, "no scenario's name contains \"%s\"; the names are:\n", part.c_str());
+    for (const auto& s : scenarios) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    for (const auto& s : faults) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 2;
+  }
+  if (!options->parts.empty()) {
+    const auto unwanted = [&](const Scenario& s) {
+      return std::none_of(options->parts.begin(), options->parts.end(),
+                          [&](const std::string& part) { return named(s, part); });
+    };
+    std::erase_if(scenarios, unwanted);
+    std::erase_if(faults, unwanted);
+  }
+  if (!scenarios.empty()) {
+    std::printf("%-32s %8s %9s %7s %7s %8s  %s\n", "scenario", "settle_s", "target_k", "of_cap", "p95_ms", "cap_k",
+                "details");
+  }
   for (const auto& s : scenarios) {
     const Outcome o = run_scenario(s);
     const auto& last = s.phases.back();
@@ -100,9 +184,12 @@
                 settled ? seconds(*settled - last.at).c_str() : "never", mean / 1000, 100 * mean / capacity,
                 delay_percentile(o, steady_from, s.length, 0.95), capacity / 1000, details.c_str());
     for (const auto& e : o.errors) std::printf("  error: %s\n", e.c_str());
-  }
-  std::printf("\n%-46s %11s %9s %9s %9s %8s\n", "after a fault", "recovery_s", "floor_k", "target_k", "cap_k",
-              "above_s");
+    if (options->trace) print_trace(s, o);
+  }
+  if (!faults.empty()) {
+    std::printf("%s%-46s %11s %9s %9s %9s %8s\n", scenarios.empty() ? "" : "\n", "after a fault", "recovery_s",
+                "floor_k", "target_k", "cap_k", "above_s");
+  }
   for (const auto& s : faults) {
     const Outcome o = run_scenario(s);
     const auto& last = s.phases.back();
@@ -131,6 +218,7 @@
                 floor / 1000, mean_target(o, s.length - 5s, s.length) / 1000, rate / 1000,
                 seconds(longest_above_target(o, judged_from, s.length)).c_str());
     for (const auto& e : o.errors) std::printf("  error: %s\n", e.c_str());
+    if (options->trace) print_trace(s, o);
   }
   return 0;
 }
